CopySubscriptionsFrom spells out the same list walk twice, once for finish watchers and once for start watchers, and casts away the source's constness to do it. Have the walk written once, without the casts, so that both kinds of watcher stay handled alike. Behaviour must not change.

CopySubscriptionsFrom takes a const source and repeats its watches on this action. It does so in two loops that differ only in the list they read, m_FinishWatchers or m_StartWatchers, and in the member they call, WatchFinish or WatchStart. Each loop first applies const_cast to the source, and the comment says the casts are needed to walk the lists. They are not: GetHeadNode is a const member of QVCList, and ItemOf accepts a pointer to a const node. The casts therefore hide the fact that the source is only read.

I move the walk into a file-local function that takes the action, a pointer to the member that enters the watcher, and the list by const reference. WatchFinish and WatchStart are public, non-virtual and not overloaded, so a member pointer names each of them without ambiguity. The lists are protected, but CopySubscriptionsFrom itself picks them and passes them on, so the function needs no access of its own and the class declaration stays as it is. Calling Watch directly with the subscribe function would also work, but Watch is private, and that would repeat the pairing of list and subscribe function that WatchFinish and WatchStart already make.

Take a source with finish watchers A and B and start watcher A. Today the calls are WatchFinish(A), WatchFinish(B) and WatchStart(A), and then m_Copy becomes 1. With the shared walk the calls are the same, in the same order. A source with no watchers has a null head node in both lists, so no call is made either way and m_Copy is still set. The results of the watch calls are ignored now, and I keep it that way.

The sentence about the casts has to leave the comment, since it would no longer be true. A test should pin down that a copy gets both kinds of watcher in list order and that the source's lists are unchanged afterwards. The queued action code also calls CopySubscriptionsFrom, and its call compiles as before because the signature does not change.

@@ -15,6 +15,18 @@
 #include "foundation/stream.h"
 
 #include <new>
+
+namespace {
+
+// Enters the target of each record as a watcher of the action, through WatchFinish or WatchStart. The
+// records themselves are only read.
+void WatchForTargets(QVCAction* action, i16 (QVCAction::*watch)(QVCObject*),
+                     const QVCSubscriptionList& records) {
+    for (const QVCListNode* n = records.GetHeadNode(); n != nullptr; n = n->m_Next)
+        (action->*watch)(QVCSubscriptionList::ItemOf(n)->m_Target);
+}
+
+} // namespace
 
 QVCAction::QVCAction() {
     // The watcher lists only link the records; these are released through Unsubscribe, so a list
@@ -72,15 +84,10 @@
     return Watch(watcher, m_StartWatchers, SubscribeToActionStart);
 }
 
-// Subscribes the source's watchers to this action anew, leaving the source's records alone. The
-// casts are needed only to walk the lists.
+// Subscribes the source's watchers to this action anew, leaving the source's records alone.
 void QVCAction::CopySubscriptionsFrom(const QVCAction* source) {
-    auto& from = const_cast<QVCAction*>(source)->m_FinishWatchers;
-    for (QVCListNode* n = from.GetHeadNode(); n != nullptr; n = n->m_Next)
-        WatchFinish(QVCSubscriptionList::ItemOf(n)->m_Target);
-    auto& starts = const_cast<QVCAction*>(source)->m_StartWatchers;
-    for (QVCListNode* n = starts.GetHeadNode(); n != nullptr; n = n->m_Next)
-        WatchStart(QVCSubscriptionList::ItemOf(n)->m_Target);
+    WatchForTargets(this, &QVCAction::WatchFinish, source->m_FinishWatchers);
+    WatchForTargets(this, &QVCAction::WatchStart, source->m_StartWatchers);
     m_Copy = 1;
 }
 
